Several checks of argument blocks and colour values accept a wrong reading. Zero and NaN are read with a default that is also zero. The check that nothing is read past the count depends on whatever memory happens to follow the block. Blocks are only ever built by the program's own side, so a mistake shared with the reader would cancel out. Two of the colour conversions are not tried with a translucent colour or a filled top byte. These tests should fail when the reader or the conversions go wrong there, and a null block should be covered too.

The tests state the right rules, but some of their checks cannot tell a right reading from a plausible wrong one. A check is only useful here if a wrong reader fails it, because the program and the runtime have to agree on each word of an argument block. I want to tighten the weak checks without changing what any of them expects, since the reader itself looks correct to me.

The first weak check is in the loop over numbers. It asks for view.Int(0), and the second parameter of Int, the value for an omitted argument, defaults to 0. For the cases 0.0, 0.99 and NaN the expected integer is 0 as well. A reader that decided NaN has no integer and returned the fallback would give 0 and pass. If the loop asks for view.Int(0, 42) instead, the right reader still gives 0 for NaN, while that wrong reader gives 42 and fails. No expected integer in the table is 42, so the fallback cannot match one by accident.

The same loop never looks at the type word. A number such as 2147483647.0 could be stored as an integer argument, and both Int and the bit comparison on Double would still succeed, because Double turns an integer argument into the same number. The loop is meant to pass the number as a double argument, so it should also check that the type is QX_ARG_DOUBLE.

The second weak place is the end of the test with seven arguments. It expects view.at(7).omitted() and says that nothing is read past the count. The block has room for exactly seven arguments, which makes 22 words, so the type word of an eighth argument would be word 24, outside the block. If the bound in at() were lost, the result would depend on what lies there, and a zero word would let the check pass. It also asks only at(), whereas Int has a fast path for integer arguments with its own comparison against the count. That comparison is not exercised past the end at all.

A deterministic check needs memory that really belongs to the test and holds tempting values past the count. I therefore write an array with a count of 1 followed by three complete triples. The first is the integer 7, the second the integer 8 and the third a true bool. With the right reader, Int(1, 42) gives 42. If the fast path forgot the count, it would find QX_ARG_INT in the second triple and give 8. Bool(2) is false for the right reader and would be true for one that ignores the count. Nothing here reads outside the array, so a failure is a plain failed expectation and not undefined behaviour. The existing check on at(7) stays, with the matching question to Int beside it.

The third weakness is that each block in these tests comes from rt::Args. A round trip proves that the writer and the reader agree with each other, not that they agree with the contract, which is a count followed by low word, high word and type word. If both sides swapped the two halves of a double, 0.25 would still come back as 0.25. Spelling the words out fixes this: 0.25 is low word 0 and high word 0x3FD00000, and a swapped reader would see a tiny denormal instead.

The hand-written block is also a natural place for reading an argument as another kind. The low word 0xFFFFFFFB with the integer type is -5, and Double has to give -5.0, not 4294967291.0. An object with low word 0x1234 and high word 0x5678 has to give 0x1234 through Int, with the high word still available through at(). I give the object a nonzero high word on purpose, because the object in the round-trip test has 0 there and would not show a lost or misplaced word.

A null block is another input the reader defines: it has a count of zero. A short test can pin that down by asking for the count, at(0), Int with 42, Double and Bool. Bool(6) in the existing test has a related problem, since false is also what an omitted argument gives. Checking that its type is QX_ARG_BOOL settles that. For the double in position 3 I add its type and its integer as well, so that it is checked as fully as its neighbours.

In the colour test, the comment says that a pixel's alpha and a value's top byte are not part of the colour, but only ValueFromRgb and RgbFromValue are tried with such input. ColorFromValue should get the same 0xAB top byte and still equal the opaque colour. ValueFromColor should get a translucent colour. Masking with 0x80FFFFFF turns 0xFF010203 into 0x80010203, and QColor::fromRgba keeps that alpha, whereas fromRgb would discard it and make the check empty. The expected value remains 0x00030201.

I considered building the short-count block by altering one made by rt::Args, but its words are probably not meant to be written from outside, and it would bring back the dependence on the writer. I also leave out text and binary arguments, because they need program memory and probably deserve their own test. The opening comment should mention the blocks written out by hand, since it describes only blocks the program builds.

@@ -1,5 +1,6 @@
 // Values that cross the runtime boundary: the argument blocks the program builds, read back as
-// the runtime reads them, numbers as integers on both sides, and colour values against Qt's.
+// the runtime reads them, blocks written out word by word, numbers as integers on both sides,
+// and colour values against Qt's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,9 +63,31 @@
         // The same number passed to the runtime as a double argument.
         const rt::Args<1> block(c.number);
         const host::ArgView view(block.block());
-        EXPECT_EQ(view.Int(0), c.integer);
+        EXPECT_EQ(view.at(0).type, uint32_t{QX_ARG_DOUBLE});
+        EXPECT_EQ(view.Int(0, 42), c.integer);  // never the default, not even for NaN
         EXPECT_EQ(std::bit_cast<uint64_t>(view.Double(0)), std::bit_cast<uint64_t>(c.number));
     }
+}
+
+// Written out by hand, so that a mistake made alike by the writer and the reader shows.
+TEST(ArgsBlock, WordsWrittenByHandReadAsTheirTypesSay) {
+    const uint32_t words[] = {
+        4,                             // the count, then each argument's low, high and type
+        0xFFFFFFFB, 0, QX_ARG_INT,     // -5
+        1, 0, QX_ARG_BOOL,             // true
+        0x1234, 0x5678, 0x00050001,    // an object
+        0, 0x3FD00000, QX_ARG_DOUBLE,  // 0.25
+    };
+    const host::ArgView view(words);
+    ASSERT_EQ(view.count(), 4u);
+    EXPECT_EQ(view.Int(0, 42), -5);
+    EXPECT_EQ(view.Double(0), -5.0);  // the low word is signed
+    EXPECT_TRUE(view.Bool(1));
+    EXPECT_EQ(view.Int(1, 42), 1);
+    EXPECT_EQ(view.at(2).high, 0x5678u);
+    EXPECT_EQ(view.Int(2, 42), 0x1234);  // the low word alone
+    EXPECT_EQ(view.Double(3), 0.25);
+    EXPECT_EQ(view.Int(3, 42), 0);
 }
 
 TEST(ArgsBlock, EveryKindOfArgumentReadsBackInItsPlace) {
@@ -79,11 +102,42 @@
     EXPECT_TRUE(view.Bool(2));
     EXPECT_EQ(view.at(2).type, uint32_t{QX_ARG_BOOL});
     EXPECT_EQ(view.Double(3), 0.25);
+    EXPECT_EQ(view.at(3).type, uint32_t{QX_ARG_DOUBLE});
+    EXPECT_EQ(view.Int(3, 42), 0);
     EXPECT_TRUE(view.at(4).omitted());
     EXPECT_EQ(view.Int(4, 42), 42);  // an omitted argument takes the command's default
     EXPECT_EQ(view.Int(5), int32_t{abi::kPicturePng});
     EXPECT_FALSE(view.Bool(6));
+    EXPECT_EQ(view.at(6).type, uint32_t{QX_ARG_BOOL});  // false, not omitted
     EXPECT_TRUE(view.at(7).omitted());  // nothing is read past the count
+    EXPECT_EQ(view.Int(7, 42), 42);
+}
+
+TEST(ArgsBlock, ArgumentsPastTheCountAreOmittedWhateverFollows) {
+    // Three whole arguments stand in memory, but the block counts only the first.
+    const uint32_t words[] = {
+        1,                  // the count
+        7, 0, QX_ARG_INT,   // the one argument
+        8, 0, QX_ARG_INT,   // past the count
+        1, 0, QX_ARG_BOOL,  // past the count
+    };
+    const host::ArgView view(words);
+    ASSERT_EQ(view.count(), 1u);
+    EXPECT_EQ(view.Int(0, 42), 7);
+    EXPECT_TRUE(view.at(1).omitted());
+    EXPECT_EQ(view.at(1).low, 0u);
+    EXPECT_EQ(view.Int(1, 42), 42);
+    EXPECT_EQ(view.Double(1), 0.0);
+    EXPECT_FALSE(view.Bool(2));
+}
+
+TEST(ArgsBlock, ANullBlockHasNoArguments) {
+    const host::ArgView view(nullptr);
+    EXPECT_EQ(view.count(), 0u);
+    EXPECT_TRUE(view.at(0).omitted());
+    EXPECT_EQ(view.Int(0, 42), 42);
+    EXPECT_EQ(view.Double(0), 0.0);
+    EXPECT_FALSE(view.Bool(0));
 }
 
 TEST(ColorValue, ValuesAndPixelsConvertBothWays) {
@@ -105,6 +159,9 @@
         // A pixel's alpha and a value's top byte are not part of the colour.
         EXPECT_EQ(host::ValueFromRgb(c.rgb & 0x00FFFFFF), c.value);
         EXPECT_EQ(host::RgbFromValue(c.value | 0xAB000000), c.rgb);
+        EXPECT_EQ(host::ColorFromValue(c.value | 0xAB000000), QColor::fromRgb(c.rgb));
+        // fromRgba keeps the alpha, so this colour really is translucent.
+        EXPECT_EQ(host::ValueFromColor(QColor::fromRgba(c.rgb & 0x80FFFFFF)), c.value);
     }
 }
 
